When a graph, a swapped sheet or a scene fails to load in the content tests, the failed check gives at most its name and not the cause, although the log capture usually holds an error line that explains it. The failure message of those load checks should carry the captured error text, or say that none was captured. What passes and fails must stay the same.

The content tests already clear the log capture before each graph and each scene, so the reason for a failed load is usually sitting in memory when a check fails. The checks do not use it. `ASSERT_NE(graph, nullptr)` has no message at all and returns from the test before the error count is looked at. The count check that follows would only report a number against 0. `ASSERT_FALSE(sheet.empty())` gives the sheet path and no cause. In the scene test the loop that prints error lines comes after `ASSERT_TRUE(h.Load(scene))`, so a scene that refuses to load is exactly the case in which its errors are not printed by the test.

The log can echo to stderr, but that depends on a switch that tests may turn off, and even with the echo on, the reader has to match stray lines to a failure. I prefer to put the text into the assertion message itself. Moving the scene loop ahead of the assertion would help that one test, but it would need a second loop for graphs and a third for sheets. A small helper, `CapturedErrors()`, that joins the captured error lines serves all of these checks, and the assertions keep their conditions and their order.

Take a graph whose load returns null after logging two errors, "a" and "b". Today the failure shows a null pointer under the trace with the graph's name. With the helper, the same failure also says "errors logged:" followed by "a" and "b", each on its own indented line. If the graph loads but one error "a" is captured, the count check today reports 1 against 0 with the fixed sentence; now it adds "a" after that sentence. Information lines are left out, since they would bury the cause.

The empty case needs some care. A graph or sheet that has failed once in the process returns the same failure later without a new error line, so a check can fail while the capture is empty. Printing nothing there would look like a broken message. The helper therefore states that no error was captured, and mentions that an earlier failure is not reported again, which tells the reader to look at earlier output or to run the test alone.

For the sheet check, the capture goes back to the clear made before the graph was loaded, so its message may also include errors from that graph. I accept that: those errors have already failed the count check, and clearing again for each sheet would gain little. The streamed message is evaluated only when an assertion fails, so a passing run does no extra work. No new test is needed, because the existing cases pin the same conditions as before; forcing a failure would require deliberately broken content.

@@ -39,6 +39,20 @@
     return {};
 }
 
+// The error lines captured since the last ClearCapture(), for the message of a failed check: the
+// check says what did not load, these lines say why.
+std::string CapturedErrors() {
+    std::string lines;
+    for (const qm::LogLine& l : qm::Log::Captured())
+        if (l.level == qm::LogLevel::Error) lines += "\n  " + l.text;
+    // A graph or sheet that failed once gives no new error when it is asked for again, so a check can
+    // fail with nothing captured; the message says so instead of ending without a cause.
+    if (lines.empty())
+        return "\nno error was captured (a graph or sheet that failed earlier in this process is not "
+               "reported again)";
+    return "\nerrors logged:" + lines;
+}
+
 std::vector<std::string> Graphs() {
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(std::string(QM_CONTENT_DIR) + "/animators"))
@@ -57,13 +71,14 @@
         // the graph before it.
         qm::Log::ClearCapture();
         auto graph = qm::AnimatorGraph::Load(name);
-        ASSERT_NE(graph, nullptr);
-        EXPECT_EQ(qm::Log::Count(qm::LogLevel::Error, ""), 0) << "the graph loads without errors";
+        ASSERT_NE(graph, nullptr) << "the graph does not load" << CapturedErrors();
+        EXPECT_EQ(qm::Log::Count(qm::LogLevel::Error, ""), 0)
+            << "the graph loads without errors" << CapturedErrors();
         for (const std::string& sheetPath : SwappedSheets(name)) {
             const qm::SpriteSheet& sheet = qm::Resources::LoadSpriteSheet(sheetPath);
             // An empty sheet would fail once for each frame of each state; stopping here gives one
             // clear message instead.
-            ASSERT_FALSE(sheet.empty()) << sheetPath;
+            ASSERT_FALSE(sheet.empty()) << sheetPath << " is empty" << CapturedErrors();
             for (const qm::AnimatorState& state : graph->states())
                 for (const qm::Sprite* frame : state.clip.frames)
                     EXPECT_NE(sheet.Find(frame->name), nullptr)
@@ -99,7 +114,8 @@
         SCOPED_TRACE(scene);
         qm::Log::ClearCapture();
         // The capture is emptied before each scene, so the errors read below come from this load.
-        ASSERT_TRUE(h.Load(scene));
+        // A failed load ends the test before the loop below, so its errors go into this message.
+        ASSERT_TRUE(h.Load(scene)) << "the scene does not load" << CapturedErrors();
         for (const qm::LogLine& l : qm::Log::Captured())
             EXPECT_NE(l.level, qm::LogLevel::Error) << l.text;
     }
